The memory supervision tests check low-memory detection with a figure of 1024 bytes, far below the threshold, and with plentiful memory. Nothing pins the edge between them, so a detection that counts the threshold itself as low, or ignores a threshold the caller has chosen, would still pass.

Please cover the mode that asks the platform at the threshold and one byte below it, for the default and for chosen thresholds. Also cover a threshold raised while an instance is alive and then restored. The tests must not leave a changed threshold behind for others in the same process.

The low-memory test moves the injected figure to 1024 and expects a 16-byte request to be refused. Its comment says that the refusal comes from the detection threshold and not from the size asked for. That is a sound check of the refusal, but 1024 is so far down that almost any threshold above it gives the same answer. At the other end, the fixture starts with 64 GiB, which is just as far away on the plentiful side.

The platform header defines the default threshold as 64 MiB and says that memory is low when the available figure is below it. It also lets a caller set another threshold, with zero restoring the default. If the comparison became "at or below", or if the detection ignored the chosen value and kept using the default, the refusal at 1024 would still happen. I want tests that tell these cases apart.

For the edge I set the threshold, report exactly that many bytes, and create an instance in mode 2. A 16-byte request must be accepted and the warning must stay 0. Then I report one byte less, and the same request must be refused with the warning at 1. Under the default this means 67108864 bytes are enough and 67108863 are not. The present 1024 gives a refusal whichever way the comparison treats equality, so it cannot separate the two.

I run the same steps with 1 MiB and 1 GiB as well, because the default alone would not show that a chosen threshold is used. With 1 MiB set and 1 MiB reported, a detection stuck on 64 MiB would wrongly refuse. With 1 GiB set and one byte less reported, it would wrongly accept. Each of these values therefore catches a failure that the other misses. The 16 bytes fit easily in every figure used, so the size comparison that precedes the detection should not decide any of these answers.

The flag needs care, since low memory once seen stays for the life of an instance. Each threshold therefore gets its own instance, and the figure is set before that instance is created, so that creation does not meet the low figure left by the previous round. Creating with a positive mode releases the previous instance, so the loop needs no explicit release. I also trace the threshold, so that a failure names the value concerned.

A second test keeps the figure at 64 GiB and moves the threshold instead. The first request is accepted, and after the threshold is raised to one byte above the figure the same request is refused. Restoring the default does not clear the flag, so that instance still refuses, while a new instance accepts again. This shows that the threshold is read at the time of the question and that the remembered answer belongs to the instance. It also pins that zero really brings back the default value.

The threshold is process-wide state, like the clock and the memory source that the fixture already puts back. I restore it in TearDown, because a failed ASSERT_NE leaves the test body early and a reset at the end of the body would be skipped. I also set it in SetUp, since both "plenty" and "below the detection threshold" only mean something against a known threshold. The fixture's comment about shared state has to name the threshold too, otherwise it would be incomplete.

I considered replacing 1024 in the existing test with a value next to the threshold. I prefer to keep it, because that test is about the flag persisting and an obviously scarce figure reads better there; its comment only needs to say that the edge is tested separately. I also limit the new cases to mode 2, whose purpose is to ask the platform. Mode 1 reserves a block as a probe, and mixing that in would make a failure harder to attribute to the threshold.

@@ -34,8 +34,8 @@
 // come from differences between readings.
 long long g_now = 0;
 
-// The instance, the clock and the memory source are shared by the whole process, so each test has
-// to leave them as it found them.
+// The instance, the clock, the memory source and the low-memory threshold are shared by the whole
+// process, so each test has to leave them as it found them.
 class QENDXMemoryManagementTest : public ::testing::Test
 {
 protected:
@@ -45,6 +45,7 @@
   void SetUp() override
   {
     g_available = std::uint64_t{64} << 30; // plenty
+    QENSetLowMemoryThreshold(0);           // the default
     QENSetAvailableMemorySource(&Available);
   }
   void TearDown() override
@@ -54,6 +55,8 @@
     QENDXMemoryManagement::FreeDXMemoryManagement();
     QENDXMemoryManagement::SetClockSource(nullptr);
     QENSetAvailableMemorySource(nullptr);
+    // Here and not in the tests that change it, so that a failed ASSERT does not skip it.
+    QENSetLowMemoryThreshold(0);
     DeleteMotorTrace();
   }
 };
@@ -100,7 +103,7 @@
   QENDXMemoryManagement* m = QENDXMemoryManagement::CreateDXMemoryManagement(2);
   EXPECT_EQ(m->MemoryWarningOccured(), 0);
   EXPECT_EQ(m->AllocationPossible(3, 2), 1);
-  g_available = 1024; // below the detection threshold
+  g_available = 1024; // far below the detection threshold, whose edge is tested separately
   // The request is only 16 bytes and would fit into 1024, so the refusal comes from the detection
   // threshold and not from the size asked for.
   EXPECT_EQ(m->AllocationPossible(1, 16), 0);
@@ -110,6 +113,42 @@
   // current figure.
   EXPECT_EQ(m->AllocationPossible(1, 16), 0);
   EXPECT_EQ(m->MemoryCapacityDetection(), 1);
+}
+
+TEST_F(QENDXMemoryManagementTest, MemoryIsLowBelowTheThresholdAndNotAtIt)
+{
+  // The default, then one below and one above it: a detection that ignored the value set would
+  // refuse at 1 MiB and accept just under 1 GiB.
+  for (const std::uint64_t threshold :
+       {QEN_LOW_MEMORY_DEFAULT_THRESHOLD, std::uint64_t{1} << 20, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(threshold);
+    QENSetLowMemoryThreshold(threshold);
+    // Set before the creation, so that the new instance does not meet the previous low figure.
+    g_available = threshold;
+    QENDXMemoryManagement* m = QENDXMemoryManagement::CreateDXMemoryManagement(2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->AllocationPossible(1, 16), 1);
+    EXPECT_EQ(m->MemoryWarningOccured(), 0);
+    g_available = threshold - 1;
+    EXPECT_EQ(m->AllocationPossible(1, 16), 0);
+    EXPECT_EQ(m->MemoryWarningOccured(), 1);
+  }
+}
+
+TEST_F(QENDXMemoryManagementTest, ARaisedThresholdMakesTheSameFigureLow)
+{
+  QENDXMemoryManagement* m = QENDXMemoryManagement::CreateDXMemoryManagement(2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->AllocationPossible(1, 16), 1);
+  QENSetLowMemoryThreshold(g_available + 1);
+  EXPECT_EQ(m->AllocationPossible(1, 16), 0);
+  QENSetLowMemoryThreshold(0);
+  EXPECT_EQ(QENGetLowMemoryThreshold(), QEN_LOW_MEMORY_DEFAULT_THRESHOLD);
+  // The flag belongs to the instance: this one keeps refusing, a new one starts afresh.
+  EXPECT_EQ(m->AllocationPossible(1, 16), 0);
+  m = QENDXMemoryManagement::CreateDXMemoryManagement(2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->AllocationPossible(1, 16), 1);
 }
 
 TEST_F(QENDXMemoryManagementTest, CountsAndSizesAreGuardedBeforeAnyReservation)
